When the generation in use cannot be loaded, the fallback gives up after a short run of consecutive numbers, even if an older intact generation lies further back. The program then ends up with no targets. It should go back through the generations that are really there, across gaps in the numbering. The log should not report gap numbers, and stray files in the generations folder should not mislead it.

`loadLastGood` subtracts one from `g` after each failure and stops once `*current - g` exceeds 64. This treats the numbers as if each had a manifest behind it. If CURRENT says 900, 900.gen is damaged and the next older file is 120.gen, the loop tries 900 down to 835. It logs 65 numbers that never had a file to load, then returns an empty `Snapshot`, although generation 120 may be intact. The limit is meant to bound the work, but here it is spent on gaps.

The branch for a missing CURRENT has a related weakness. It passes each file's stem to `std::stoull`, which accepts any text that begins with digits. A stray `20240101-copy.gen` therefore counts as generation 20240101. The loop tries that number and the 65 below it, and the real manifests are never reached. I want one rule for both situations: a generation exists on disk if a file has the name that `generationPath` gives for its number. Comparing the file names rejects the copy, and also a leftover such as `7.gen.tmp`, whose stem still parses as 7.

The helper `newestBelow` returns the highest such number under a limit, or 0 if there is none. With the limit at `UINT64_MAX` it supplies the starting point when CURRENT is unreadable, and with the limit at `g` it supplies the next step back. In the first example, 900 fails and is logged, then 120 is tried directly. I could simply raise the limit of 64, but that would produce more log lines about absent files and still fail on a wider gap. Listing the folder up front would cost a directory scan even when CURRENT loads at once, so I scan only when CURRENT is unreadable or a generation has failed. The scan uses the `std::error_code` form of `increment`, so a read error ends the scan instead of throwing out of the fallback.

`previous` needs care. Today the countdown can arrive at `previous->generation` and return null, which keeps the snapshot in use even if its file has since disappeared. A step based on files alone would jump past it to an older one. So when `previous` is older than `g`, the next number is the larger of its generation and the newest file below `g`. This also keeps a snapshot that lies more than 65 numbers back, where an empty one is returned today if nothing in between loads.

The bound becomes a count of 66 attempts. With consecutive files from 100 down, the last one tried is still 35. The generation CURRENT names is tried and logged even when its file is missing, and a value of 0 still gives an empty snapshot. Tests should pin down the jump from 900 to 120 with a single log line, the stray copy being ignored when CURRENT is absent, and a null result when `previous` is the next usable generation but its file has gone.

@@ -52,6 +52,21 @@
     return s;
   }
 };
+
+// The highest generation under `limit` that has a manifest on disk, 0 when there is none. Only the
+// exact names generationPath gives count, so temporary files and stray copies are left out.
+std::uint64_t newestBelow(const fs::path& dir, std::uint64_t limit) {
+  std::uint64_t newest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "generations", ec), end; !ec && it != end; it.increment(ec)) {
+    try {
+      std::uint64_t g = std::stoull(it->path().stem().string());
+      if (g < limit && it->path().filename() == generationPath(dir, g).filename()) newest = std::max(newest, g);
+    } catch (const std::exception&) {
+    }
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -184,28 +199,21 @@
 std::shared_ptr<const Snapshot> loadLastGood(const fs::path& dir, const Snapshot* previous,
                                              const std::function<void(const std::string&)>& log) {
   auto current = readCurrent(dir);
-  if (!current) {
-    // A folder cut off before its first pointer was written: take the newest manifest there is.
-    std::uint64_t newest = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir / "generations", ec)) {
-      try {
-        newest = std::max<std::uint64_t>(newest, std::stoull(entry.path().stem().string()));
-      } catch (const std::exception&) {
-      }
-    }
-    if (newest == 0) return std::make_shared<Snapshot>();
-    current = newest;
-  }
-  for (std::uint64_t g = *current; g > 0; --g) {
+  // A folder cut off before its first pointer was written: take the newest manifest there is.
+  std::uint64_t g = current ? *current : newestBelow(dir, UINT64_MAX);
+  // Bounds the walk back by attempts, so gaps in the numbers cost nothing: with every file present
+  // from generation 100 down, the last one tried is 35.
+  for (int tries = 0; g > 0 && tries < 66; ++tries) {
     if (previous && previous->generation == g) return std::shared_ptr<const Snapshot>();  // keep the old one
     try {
       return loadSnapshot(dir, g, previous);
     } catch (const std::exception& e) {
       if (log) log("target folder generation " + std::to_string(g) + " is unusable (" + e.what() + "), trying an older one");
     }
-    // Bounds the walk back: from generation 100, the last one tried is 35.
-    if (*current - g > 64) break;
+    std::uint64_t older = newestBelow(dir, g);
+    // `previous` is in memory already, so it stays a choice even when its file is gone.
+    if (previous && previous->generation < g) older = std::max(older, previous->generation);
+    g = older;
   }
   return std::make_shared<Snapshot>();
 }
